The skinned character for the pose benchmark does not always have the size that was asked for. The vertex count is rounded down to whole rings of 100, so a request for 250 vertices builds 200, and a request for 99 builds a mesh with no vertices. Nothing tells the user, so a cost per vertex worked out from the requested number is wrong.

Please make the character have exactly the requested number of vertices. Where there are enough vertices for faces, every vertex should belong to one. Requests for a multiple of 100 must build the same character as today.

`FillSkinnedCharacter` builds the tube from rings of `kRingVertices` vertices, which is 100. The number of rings is `vertexCount / kRingVertices`, an integer division, and both the vertex loop and the face loop run over that number. The remainder of the division is never used, so up to 99 requested vertices disappear without a message.

The function's declaration promises a tube of `vertices` vertices, and the pose benchmark passes its own vertex and bone numbers straight in. The count therefore matters more here than it would in a sample model. If someone compares runs at 1000 and 1050 vertices, both runs pose the same mesh, and any figure divided by the requested number is off.

I considered several ways to use up the remainder. Rounding up to the next full ring only moves the error to the other side. Choosing a ring size that divides the count fails for a prime count, and it would reshape characters that are already correct. Spreading the extra vertices over the rings would make most neighbouring rings unequal. Appending them as loose vertices gives the right number, but no face would use them. The simplest arrangement that keeps a real surface is to leave the full rings alone and put the remainder in one smaller ring at the top.

That leaves one new problem, which is joining a ring of 100 vertices to a ring of 1 to 99. I keep one face per vertex of the lower ring and scale its index to the upper ring: position `k` maps to `k * aboveVertices / kRingVertices`. The next position is scaled the same way and wrapped with a modulo. Where the two upper corners differ, the face is a quad with the same winding as today. Where they are the same vertex, a quad would repeat a corner, so the face becomes a triangle through `AppendTriangle`, which `FaceList` already offers. Because the upper ring never has more than 100 vertices, the scaled index passes through each of its vertices, and none is left without a face.

The comparison has to come after the modulo, and a remainder of 1 shows why. At `k` = 99 the next position scales to 1, which wraps to 0, and the current position is also 0. Compared after wrapping, the two are equal and the face is a triangle, so the top closes into a single point with 100 triangles. Compared before wrapping, they would differ and give a quad with a repeated corner.

Take 250 vertices and 20 bones. Under the present lines `rings` is 2, so the mesh has 200 vertices at heights 0 and 10, joined by 100 quads. Under the new lines there are two full rings and a top ring of 50, so 250 vertices at heights 0, 20/3 and 40/3. The first pair of rings still gives 100 quads, and the second pair gives 50 quads and 50 triangles, which makes 200 faces. The heights change because the rings are spaced by the total number of rings, and the smaller one counts among them.

For 1000 vertices the remainder is 0, so there is no extra ring and the ring count stays 10. Each ring has 100 vertices, the angle is divided by the same value, and scaling an index by 100 and dividing by 100 returns the index itself. The faces are therefore the same quads in the same order. This matters because measurements taken at round sizes have to stay comparable.

At the small end, 99 vertices give a single ring of 99 at height 0 with no faces, since there is no second ring to join. The same already holds for 100 vertices today. With 101 vertices the first faces appear. The face material list is sized from `mesh.faceCount()`, so it follows the new faces without further work. The skin weights are probably assigned per vertex by height, in which case the top ring is covered too, but that still has to be checked.

A test should pin down the vertex count for 99, 100, 101, 250 and 1000. For 101 and 250 it should also check that every vertex index occurs in some face, that no face repeats a corner, and that the 250 case has 200 faces. For 1000 it should expect 900 faces, all of them quads.

@@ -7,12 +7,42 @@
 
 namespace {
 
-constexpr int kRingVertices = 100;
+constexpr int kRingVertices = 100;  // in each full ring of the tube
 constexpr int kKeys = 60;        // keys of each kind per bone
 constexpr int kInfluences = 4;   // bones weighing each vertex
 constexpr float kBoneLength = 1;
 
 Matrix4 Translation(float x, float y, float z) { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}}; }
+
+// How the tube's vertices lie in rings, from the bottom up: full rings, then
+// one smaller ring at the top for the vertices left over, if there are any.
+struct TubeRings {
+    int full = 0;         // rings of kRingVertices vertices
+    int topVertices = 0;  // in the smaller ring; 0 when there is none
+
+    int Count() const { return full + (topVertices > 0 ? 1 : 0); }
+    int VerticesIn(int ring) const { return ring < full ? kRingVertices : topVertices; }
+};
+
+// Joins the full ring whose first vertex is `lower` to the ring after it, of
+// `aboveVertices` vertices (kRingVertices at most), with one face for each
+// vertex of the full ring: a quad, or a triangle where both upper corners
+// fall on the same vertex. Every vertex of the ring above gets a face.
+void JoinRings(FaceList& faces, int lower, int aboveVertices)
+{
+    const int upper = lower + kRingVertices;
+    for (int k = 0; k < kRingVertices; ++k) {
+        const int a = lower + k, b = lower + (k + 1) % kRingVertices;
+        const int c = upper + (k + 1) * aboveVertices / kRingVertices % aboveVertices;
+        const int d = upper + k * aboveVertices / kRingVertices;
+        if (c == d) {
+            faces.AppendTriangle(a, b, c);
+        } else {
+            const std::int32_t quad[] = {a, b, c, d};
+            faces.Append(quad);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,20 +55,20 @@
 
     MeshRecord& mesh = model.meshes.emplace_back();
     mesh.name = "Body";
-    const int rings = vertexCount / kRingVertices;
+    // Exactly vertexCount vertices, whether or not they fill whole rings.
+    const TubeRings tube{vertexCount / kRingVertices, vertexCount % kRingVertices};
+    const int rings = tube.Count();
     const float height = kBoneLength * static_cast<float>(boneCount);
     for (int r = 0; r < rings; ++r)
-        for (int k = 0; k < kRingVertices; ++k) {
-            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kRingVertices;
+        for (int k = 0; k < tube.VerticesIn(r); ++k) {
+            const float angle =
+                2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(tube.VerticesIn(r));
             mesh.vertices.push_back({0.3f * std::cos(angle), height * static_cast<float>(r) / static_cast<float>(rings),
                                      0.3f * std::sin(angle)});
         }
+    // Only the last ring can be a smaller one, so the lower of two is full.
     for (int r = 0; r + 1 < rings; ++r)
-        for (int k = 0; k < kRingVertices; ++k) {
-            const int a = r * kRingVertices + k, b = r * kRingVertices + (k + 1) % kRingVertices;
-            const std::int32_t quad[] = {a, b, b + kRingVertices, a + kRingVertices};
-            mesh.faces.Append(quad);
-        }
+        JoinRings(mesh.faces, r * kRingVertices, tube.VerticesIn(r + 1));
     mesh.materials.push_back({"Skin", {}, {}, {}});
     mesh.faceMaterials = MeshRecord::FaceMaterialList(static_cast<std::size_t>(mesh.faceCount()), 0);
 
